When a test fails because an asset file is refused, all anyone sees is a bare false. A wrong header, an unsupported bit depth and a truncated file all look the same, and a file that cannot be opened looks like an empty one. Each refusal by the TGA, BMP and WAV parsers should state its reason on stderr, with the offending numbers where there are any. Failures to open or read a file should be reported there with the path. A file whose reading breaks off partway should come back empty, not as a shorter file. Which files the parsers accept must not change.

The three parsers answer with a bool, and every refusal is a plain return of false. Several of those refusals join unrelated conditions: the second test in ParseBmp24 covers the width, the height, the plane count, the bit depth and the compression field in one expression. When a test reports that ParseBmp24 returned false, the person reading it has to open the file in a hex viewer and redo the checks by hand, although the parser knew the answer when it returned.

ReadFileBytes has a similar gap one step earlier. If std::fopen fails, it returns an empty vector, which is also what an existing empty file gives. The parsers then refuse it, so a wrong path shows up as a format problem. The comment above the function admits that the two cases look the same, and nothing there helps the reader to tell them apart.

The read loop hides a second failure. It stops when std::fread returns 0, and that happens at the end of the file but also on a read error. The function never asks which one it was, so the bytes collected before an error are returned as if they were the whole file. A parser would then probably complain about a truncated picture when the real fault is in the reading.

The most direct way to report a reason would be an extra output parameter or a message field in the result. The signatures and the TextureRows and WavSound structs are declared in the header, though, and the tests are written against them. These functions exist to serve tests, and stderr normally ends up beside the test output, so a line there puts the reason where it is needed and leaves the interface alone. Throwing an exception would be worse, because a test that expects false for a bad file would then break.

I want the refusals to stay as short as they are now, so a small helper, Refuse, prints the parser name and the reason and returns false. A parser can then still leave with a single return statement. Running out of bytes is a common reason in all three formats, so a second helper, Shortfall, words it the same way each time, with the part of the file, the bytes needed and the bytes present. Both belong in the anonymous namespace, since no other file needs them.

The joined conditions have to be split, because one message for five conditions would say little more than false does. I keep the tests in their present order, which matters most for the length checks: the header size must be known to be sufficient before memcmp, U16 or U32 touches the bytes. Splitting an "or" into consecutive ifs that all return false accepts and refuses exactly the same files. If a file breaks several rules, only the first one is reported, and that is enough to start from.

Take a TGA file that declares 2 by 2 pixels at 32 bits but holds only 30 bytes. It needs 18 + 4 * 4 = 34 bytes, so today ParseTga returns false and says nothing. With the change it still returns false, but stderr shows "ParseTga: picture: 34 bytes needed, 30 in the file". An 8-bit TGA with a valid start and a non-zero size gives "ParseTga: 8 bits per pixel, expected 24 or 32" in place of the same silent false.

For WAV, the size at offset 4 deserves its own message, since forgetting to leave out the first 8 bytes is an easy mistake for a generator to make. A 48-byte file should state 40. If it states 48, the comparison is 56 against 48 and fails, and the message becomes "ParseWav: RIFF size 48 plus 8 is not the file size of 48 bytes". The tag test has to stay ahead of that comparison, because the tag at 8 is what proves that the four size bytes exist.

The chunk walk has three more ways to fail. A chunk can run past the end of the file, and there the chunk's offset is worth printing along with the byte counts. The walk can reach a data chunk while haveFormat is still false. A "fmt " chunk shorter than 16 bytes may have been present in that case, so the message speaks of a chunk of at least 16 bytes and does not claim that there was none. Finally, the walk can finish without having met a data chunk.

For the file functions I use std::perror, which comes with the cstdio header that is already included and appends the system's own explanation. On a read error it must run before std::fclose, because closing the file may overwrite errno. The collected bytes are then cleared, so an unreadable file gives the same empty result as one that cannot be opened. This is the one result that changes for a caller, and I think it is right: a partial file is not what the function's name promises. The comment above the function has to say so as well.

Some runs will print more than before. A test that hands over a bad file on purpose will now produce a line on stderr while still passing, and a missing file will usually give two lines, one from ReadFileBytes and one from the parser that receives the empty bytes. I accept both, because each line names the function that wrote it. It still has to be checked that no test runner here treats output on stderr as a failure.

A test should pin down the results more than the wording. For each parser, one valid file and one file per separate condition would show that splitting the expressions has changed no verdict. Sizes at the boundary are the most useful cases: the TGA above must pass with 34 bytes and fail with 33. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -33,20 +33,42 @@
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// Prints why a file is refused and returns false, so that a parser can still leave with one
+// statement and a failing test shows which check it was.
+bool Refuse(const char* parser, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", parser, reason.c_str());
+    return false;
+}
+
+// Words the reason for a file that ends too early: "picture: 34 bytes needed, 30 in the file".
+std::string Shortfall(const std::string& part, std::size_t needed, std::size_t actual)
+{
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(actual) + " in the file";
+}
+
 }  // namespace
 
-// A file that cannot be opened gives the same empty result as an empty file; the parsers refuse
-// both.
+// A file that cannot be opened, or not read to its end, gives the same empty result as an empty
+// file; the parsers refuse all three. A line on stderr tells the first two from a file that is
+// really empty.
 FileBytes ReadFileBytes(const std::string& path)
 {
     FileBytes bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::perror(("ReadFileBytes: cannot open " + path).c_str());
         return bytes;
+    }
     unsigned char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread also gives 0 on an error, and the part read so far must not pass for the whole file.
+    if (std::ferror(file)) {
+        std::perror(("ReadFileBytes: cannot read " + path).c_str());
+        bytes.clear();
+    }
     std::fclose(file);
     return bytes;
 }
@@ -54,19 +76,25 @@
 bool ParseTga(const FileBytes& bytes, TextureRows& image, std::uint8_t& descriptor)
 {
     static const std::uint8_t kHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (bytes.size() < 18 || std::memcmp(bytes.data(), kHeader, 12) != 0)
-        return false;
+    if (bytes.size() < 18)
+        return Refuse("ParseTga", Shortfall("header", 18, bytes.size()));
+    if (std::memcmp(bytes.data(), kHeader, 12) != 0)
+        return Refuse("ParseTga", "the first 12 bytes are not 00 00 02 and nine times 00");
     image.width = static_cast<int>(U16(bytes, 12));
     image.height = static_cast<int>(U16(bytes, 14));
     image.bitsPerPixel = bytes[16];
     descriptor = bytes[17];
     const int bytesPerPixel = image.bitsPerPixel / 8;
-    if (image.width == 0 || image.height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
-        return false;
+    if (image.width == 0 || image.height == 0)
+        return Refuse("ParseTga", "empty picture of " + std::to_string(image.width) + " by " +
+                                      std::to_string(image.height));
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return Refuse("ParseTga", std::to_string(image.bitsPerPixel) + " bits per pixel, expected 24 or 32");
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // A 2 by 2 picture at 32 bits needs 18 + 4 * 4 = 34 bytes. Bytes after the pixels are allowed.
-    if (bytes.size() < 18 + count * static_cast<std::size_t>(bytesPerPixel))
-        return false;
+    const std::size_t needed = 18 + count * static_cast<std::size_t>(bytesPerPixel);
+    if (bytes.size() < needed)
+        return Refuse("ParseTga", Shortfall("picture", needed, bytes.size()));
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 18 + i * static_cast<std::size_t>(bytesPerPixel);
@@ -78,19 +106,31 @@
 
 bool ParseBmp24(const FileBytes& bytes, TextureRows& image)
 {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || U32(bytes, 14) != 40)
-        return false;
+    if (bytes.size() < 54)
+        return Refuse("ParseBmp24", Shortfall("headers", 54, bytes.size()));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Refuse("ParseBmp24", "the file does not start with BM");
+    if (U32(bytes, 14) != 40)
+        return Refuse("ParseBmp24", "info header of " + std::to_string(U32(bytes, 14)) + " bytes, expected 40");
     // Read as signed, so a negative height, which BMP uses for top-down rows, is refused below.
     const auto width = static_cast<std::int32_t>(U32(bytes, 18));
     const auto height = static_cast<std::int32_t>(U32(bytes, 22));
-    if (width <= 0 || height <= 0 || U16(bytes, 26) != 1 || U16(bytes, 28) != 24 || U32(bytes, 30) != 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return Refuse("ParseBmp24", "picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                                        ", both must be positive");
+    if (U16(bytes, 26) != 1)
+        return Refuse("ParseBmp24", std::to_string(U16(bytes, 26)) + " planes, expected 1");
+    if (U16(bytes, 28) != 24)
+        return Refuse("ParseBmp24", std::to_string(U16(bytes, 28)) + " bits per pixel, expected 24");
+    if (U32(bytes, 30) != 0)
+        return Refuse("ParseBmp24", "compression " + std::to_string(U32(bytes, 30)) + ", expected 0");
     const std::size_t offset = U32(bytes, 10);
     // Rounds a row up to a multiple of four: width 3 gives 9 bytes, stored as 12; width 4 stays at
     // 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (bytes.size() < offset + rowBytes * static_cast<std::size_t>(height))
-        return false;
+    const std::size_t needed = offset + rowBytes * static_cast<std::size_t>(height);
+    if (bytes.size() < needed)
+        return Refuse("ParseBmp24", Shortfall("picture", needed, bytes.size()));
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 24;
@@ -108,15 +148,18 @@
 {
     // The tag at 8 proves there are 12 bytes before the size at 4 is read. That size leaves out
     // the first 8 bytes, so a 48-byte file states 40.
-    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") || U32(bytes, 4) + 8 != bytes.size())
-        return false;
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
+        return Refuse("ParseWav", "RIFF at 0 or WAVE at 8 is missing");
+    if (U32(bytes, 4) + 8 != bytes.size())
+        return Refuse("ParseWav", "RIFF size " + std::to_string(U32(bytes, 4)) +
+                                      " plus 8 is not the file size of " + std::to_string(bytes.size()) + " bytes");
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size())
-            return false;
+            return Refuse("ParseWav", Shortfall("chunk at " + std::to_string(at), body + size, bytes.size()));
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
             sound.formatChunkFirst = at == 12;
             sound.formatChunkSize = size;
@@ -131,11 +174,12 @@
             sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                               bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
             // The walk ends at the first data chunk, so a format chunk must come before it.
-            return haveFormat;
+            return haveFormat || Refuse("ParseWav", "no fmt chunk of at least 16 bytes before the data chunk at " +
+                                                        std::to_string(at));
         }
         // Chunks start on even offsets: a 3-byte body at 20 is followed by one pad byte, and the
         // next chunk is at 24.
         at = body + size + (size & 1u);
     }
-    return false;
+    return Refuse("ParseWav", "no data chunk before the end of the file");
 }
